The one-shot pass test for quitting covers just a running batch whose question gets a button answer. It should also cover a running export, and work that ends while its question is open. Losing the pass there would ask about unsaved changes again.

Each case sets `busy.batching = true`, marks the document dirty, sets `skipConfirmOnce` and then clicks `c.busyAnswer`. The table holds two answers, "Quit" and "Keep running", so both cases go through a button of the batch question. A busy question can also close without a button: a `Prompt` has `standsWhile` and `whenOutlived`, and `askQuitWhileBusy` is documented to put `skipConfirmOnce` back when the work ends first. That path restores the pass separately from the "Quit" button, and this test does not exercise it. It does not exercise an export either.

I extend this table instead of writing a second test, because the setup and the final expectations are the same for the new cases. An `exporting` field selects which work runs, and an empty `busyAnswer` means that the work ends while the question is open. In that case the body clears both busy flags and calls `dropOutlivedFrontPrompt`, which is the function that removes an outlived question. Its result is checked, so a question that wrongly stays is caught at that point. Otherwise the body still calls `answer`.

Take the batch that ends by itself. With the present lines an empty `busyAnswer` would go straight to `answer`, which probably fails because no button has an empty label. With the new lines `batching` becomes false, the question is dropped, the pass is put back and the repeated check spends it. `quitRequested` is then true, the queue is empty and `skipConfirmOnce` is false. If the pass were lost, the dirty document would queue the "discard" question, and both the quit and the empty-queue expectations would fail.

For an export, "Keep exporting" must leave `quitRequested` false and the pass cleared, as "Keep running" does for a batch. The label differs between the two questions, so each case names its own. I expect the export cases to hold because both questions probably go through `askQuitWhileBusy` with the remembered pass.

@@ -444,24 +444,35 @@
 TEST(QuitConfirm, OneShotPassAcrossBusyQuestions) {
     struct Case {
         const char* name;
-        std::string busyAnswer;
+        bool exporting;          // false: a batch runs instead
+        std::string busyAnswer;  // empty: the work ends while the question is open
         bool quits;
     };
     const Case cases[] = {
-        {"Quit", "Quit", true},
-        {"Keep running", "Keep running", false},
+        {"batch, Quit", false, "Quit", true},
+        {"batch, Keep running", false, "Keep running", false},
+        {"batch ends by itself", false, "", true},
+        {"export, Quit", true, "Quit", true},
+        {"export, Keep exporting", true, "Keep exporting", false},
+        {"export ends by itself", true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state;
         Busy busy;
         busy.install(state);
-        busy.batching = true;
+        busy.exporting = c.exporting;
+        busy.batching = !c.exporting;
         state.document.dirty = true;
         state.requests.skipConfirmOnce = true;
         EXPECT_FALSE(confirmQuitWhileBusy(state));
         EXPECT_FALSE(state.requests.skipConfirmOnce);
-        answer(state, c.busyAnswer);
+        if (c.busyAnswer.empty()) {
+            busy.exporting = busy.batching = false;
+            EXPECT_TRUE(dropOutlivedFrontPrompt(state.prompts, state.status));
+        } else {
+            answer(state, c.busyAnswer);
+        }
         EXPECT_EQ(state.requests.quitRequested, c.quits);
         EXPECT_TRUE(state.prompts.empty());  // no unsaved-changes question either way
         EXPECT_FALSE(state.requests.skipConfirmOnce);
